The script built-ins for particle systems, particles and emitters repeat the argument list of the particle call behind them by hand. A handler picks each argument by position and kind, and a table row repeats the argument count as a bare number. The compiler notices neither two swapped integer ids nor a count that no longer fits its handler. For the built-ins that only pass their script arguments on, the order, kinds and count should follow from the particle call itself. Scripts must notice no difference: names, registration order, counts and results stay as they are.

The handlers for systems, particles and emitters are nearly all of one shape. Each reads argument 0, argument 1 and so on through `I`, `F` or `B`, passes them to one particle call in that same order, and then either stores the answer with `Real` or leaves `result` alone. The table row then repeats how many arguments the handler reads. So the parameter list of `ParticleEmitter_SetRegion` is effectively written three times: in its declaration, in the eight reads of `F_EmitterRegion`, and in the 8 of the `part_emitter_region` row.

Only the first of those three is checked by the compiler in any useful way. `F_EmitterDestroy` takes a system id and an emitter id, both plain integers, and a comment above it already admits that a swap goes unnoticed. `I` and `F` are just as easy to confuse, because an integer converts silently to a float parameter. The count in the row is a bare number with no link to the handler beyond a comment that explains how to work it out.

The count matters at run time. `Function_CallHandler` gives a handler undefined values for missing arguments, up to the count the built-in is registered with. If a handler gains a parameter and its row keeps the old number, a short call is no longer filled up as far as the handler reads. All the counts in these rows are right today, so this is not a live fault. It is a rule that people have to keep by hand for every row.

What I want is for the declaration of the particle call to be the only source. A function pointer type carries its result type and parameter types, so a class template specialised on that type can generate the handler. That is `DirectCall`: it takes the function as a template argument, reads one script argument per parameter by its position, and exposes the number of parameters as `count`. A table row then names only the script name and the particle call.

Each parameter type needs a defined way of being read, and that is `ReadArgument`. It has specialisations for `int32_t`, `uint32_t`, `float` and `bool`, which are the parameter types of the calls I bind. The first, third and fourth go straight to the existing `I`, `F` and `B`, so the same getters do the reading as before. The general template is deleted, so binding a call with some other parameter type fails at compile time instead of picking a conversion by accident.

The `uint32_t` case needs care. `F_ParticlesCreateColour` reads the colour with `I` and casts it, and `OBGU32` would look like the natural getter for an unsigned parameter. I keep the signed read and the cast, because the two getters may treat negative or large numbers differently, and scripts do pass -1 as a colour. The comment about the bits moves to the specialisation, where it now explains the choice.

Results come in two forms. A void call must leave `result` as the caller prepared it, and a call with an answer must store it as a real. `Handle` chooses between two `Run` overloads through `std::is_void`. The existence checks currently write `? 1 : 0`, and a `bool` passed to the `double` parameter of `Real` gives exactly 1 or 0, so they need no third form. I prefer the tag overloads to `if constexpr` because they do not require C++17, and I have no firm evidence of which language version the build uses.

I considered keeping the handlers and only adding a static check of each count. That would catch a wrong number but not a swapped id, and it would add a fourth place that repeats the list. Another way is a macro per argument shape, such as one id or two ids, but the choice of macro would again be made by hand. Binding the call itself removes the question.

The binding fits only where the script order equals the parameter order and nothing else happens. `F_SystemLayer` looks its layer up first and answers -1 itself, so it stays a handler. The two effect creation built-ins and `effect_clear` keep their rows and handlers too. `part_system_get_layer` is a plain pass-through, so its row in the layer table is bound in the same way.

I compared the parameter order of every call I bind with the handler it replaces. `ParticleSystem_CreateParticlesColour` takes id, x, y, type, colour and number, which is what the script passes. `ParticleEmitter_Burst` and `ParticleEmitter_SetStream` both take system, emitter, type and number. None of these functions is overloaded in its header, so `decltype(&fn)` is unambiguous in `PARTICLE_CALL`.

Take `part_particles_create_colour(3, 10, 20, 5, -1, 50)`. Today the handler reads 3, the floats 10 and 20, type 5, the integer -1 cast to 0xffffffff, and 50 from index 5, and the row says 6. With the binding, the six parameter types give the same reads at indices 0 to 5, the colour is again 0xffffffff, and `count` is 6. For `part_emitter_exists(2, 0)` with a live emitter, both forms store the real 1 and register 2 arguments.

The order in which a compiler evaluates the arguments of a call is unspecified, both in the handlers now and in the expanded call. That only matters when two arguments are of an unaccepted kind, where it decides which message is raised first. I do not add an ordering guarantee, because the present code gives none.

Some comments lose their place with the handlers. The remarks on destroying the effect systems, on the two different clearing calls, on manual updates and on the colour standing before the number are still worth having, so they move beside the rows they concern. The comment on `count` uses `F_EmitterRegion` as its example, which no longer exists. It now speaks of handlers written by hand and uses `F_EffectCreateBelow`, whose row says 5. The new templates need `<type_traits>` and `<utility>`.

A test should pin the registered table: after `Function_Particle_Init`, each name keeps its index and count, for example 8 for `part_emitter_region`, 6 for both colour spellings and 1 for `part_system_get_layer` in a new-format game. It should also call a few entries through `Function_CallHandler`: one with two ids, one returning a boolean, one with colour -1, and one void call whose `result` must come back untouched.

@@ -7,6 +7,9 @@
  * looks up first.
  */
 #include "Files/Particle/Particle_Functions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
@@ -48,6 +51,53 @@
 // Script numbers are doubles, which hold every 32-bit id exactly.
 void Real(RValue& result, double value) { RValue_SetReal(&result, value); }
 
+// Script argument i as the parameter type T of a particle call. A type without a reader below
+// doesn't compile.
+template <typename T>
+T ReadArgument(RValue* args, int i) = delete;
+template <>
+int32_t ReadArgument<int32_t>(RValue* args, int i) { return I(args, i); }
+// Colours: read as a signed integer, and the cast keeps its bits, so -1 becomes 0xffffffff.
+template <>
+uint32_t ReadArgument<uint32_t>(RValue* args, int i) { return uint32_t(I(args, i)); }
+template <>
+float ReadArgument<float>(RValue* args, int i) { return F(args, i); }
+template <>
+bool ReadArgument<bool>(RValue* args, int i) { return B(args, i); }
+
+// The handler of a built-in that only hands its arguments on: parameter n of fn is read from script
+// argument n, so the order, the kinds and the count all come from fn's declaration.
+template <typename Fn, Fn fn>
+struct DirectCall;
+
+template <typename R, typename... A, R (*fn)(A...)>
+struct DirectCall<R (*)(A...), fn> {
+    static constexpr int count = int(sizeof...(A));
+
+    static void Handle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    {
+        Run(std::is_void<R>(), result, args, std::index_sequence_for<A...>());
+    }
+
+private:
+    // A call without an answer leaves result as the caller prepared it.
+    template <size_t... i>
+    static void Run(std::true_type, RValue& result, RValue* args, std::index_sequence<i...>)
+    {
+        fn(ReadArgument<A>(args, int(i))...);
+        (void)result;
+    }
+    // Numbers are stored as they are, a bool as 1 or 0.
+    template <size_t... i>
+    static void Run(std::false_type, RValue& result, RValue* args, std::index_sequence<i...>)
+    {
+        Real(result, fn(ReadArgument<A>(args, int(i))...));
+    }
+};
+
+// The handler and the count of a table row for the particle call fn.
+#define PARTICLE_CALL(fn) DirectCall<decltype(&fn), &fn>::Handle, DirectCall<decltype(&fn), &fn>::count
+
 // --- types ---
 PARTICLE_BUILTIN(F_TypeCreate) { Real(result, ParticleType_Create()); }
 // Gives nothing back: result is left as the caller prepared it, and the cast to void only quiets
@@ -111,7 +161,6 @@
     // so handing the failed lookup on would create one of those instead of answering -1.
     Real(result, layer == -1 ? -1 : ParticleSystem_Create(layer, persistent));
 }
-PARTICLE_BUILTIN(F_SystemGetLayer) { Real(result, ParticleSystem_GetLayer(I(args, 0))); }
 PARTICLE_BUILTIN(F_SystemLayer)
 {
     const int32_t system = I(args, 0);
@@ -121,55 +170,7 @@
         ParticleSystem_SetLayer(system, layer);
     Real(result, -1);
 }
-// The two effect systems have ordinary ids and can be destroyed this way too; Effect_Init makes a
-// missing one again at the next effect.
-PARTICLE_BUILTIN(F_SystemDestroy) { ParticleSystem_Destroy(I(args, 0)); (void)result; }
-PARTICLE_BUILTIN(F_SystemExists) { Real(result, ParticleSystem_Exists(I(args, 0)) ? 1 : 0); }
-// Not the same call as F_ParticlesClear, which goes to ParticleSystem_ClearParticles as
-// Effect_Clear does, so the two handlers can't be merged.
-PARTICLE_BUILTIN(F_SystemClear) { ParticleSystem_Clear(I(args, 0)); (void)result; }
-PARTICLE_BUILTIN(F_SystemDrawOrder) { ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1)); (void)result; }
-PARTICLE_BUILTIN(F_SystemDepth) { ParticleSystem_SetDepth(I(args, 0), F(args, 1)); (void)result; }
-PARTICLE_BUILTIN(F_SystemPosition) { ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2)); (void)result; }
-PARTICLE_BUILTIN(F_SystemAutoUpdate) { ParticleSystem_SetAutoUpdate(I(args, 0), B(args, 1)); (void)result; }
-PARTICLE_BUILTIN(F_SystemAutoDraw) { ParticleSystem_SetAutoDraw(I(args, 0), B(args, 1)); (void)result; }
-// The manual partner of F_SystemAutoUpdate; nothing here looks at whether automatic updating is
-// on. F_SystemDrawIt and F_SystemAutoDraw pair up in the same way.
-PARTICLE_BUILTIN(F_SystemUpdate) { ParticleSystem_Update(I(args, 0)); (void)result; }
-PARTICLE_BUILTIN(F_SystemDrawIt) { ParticleSystem_Draw(I(args, 0)); (void)result; }
-
-// --- particles ---
-PARTICLE_BUILTIN(F_ParticlesCreate)
-{
-    ParticleSystem_CreateParticles(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
-    (void)result;
-}
-PARTICLE_BUILTIN(F_ParticlesCreateColour)
-{
-    // The colour comes before the number, so the number is the sixth argument here but the fifth
-    // in part_particles_create. The colour is read as a signed integer and the cast keeps its
-    // bits: -1 becomes 0xffffffff.
-    ParticleSystem_CreateParticlesColour(I(args, 0), F(args, 1), F(args, 2), I(args, 3), uint32_t(I(args, 4)), I(args, 5));
-    (void)result;
-}
-PARTICLE_BUILTIN(F_ParticlesClear) { ParticleSystem_ClearParticles(I(args, 0)); (void)result; }
-PARTICLE_BUILTIN(F_ParticlesCount) { Real(result, ParticleSystem_CountParticles(I(args, 0))); }
-
-// --- emitters ---
-PARTICLE_BUILTIN(F_EmitterCreate) { Real(result, ParticleEmitter_Create(I(args, 0))); }
-// An emitter is addressed by two ids, the system first and the emitter second. Both are plain
-// integers, so the compiler won't notice if they are swapped.
-PARTICLE_BUILTIN(F_EmitterDestroy) { ParticleEmitter_Destroy(I(args, 0), I(args, 1)); (void)result; }
-PARTICLE_BUILTIN(F_EmitterDestroyAll) { ParticleSystem_DestroyEmitters(I(args, 0)); (void)result; }
-PARTICLE_BUILTIN(F_EmitterExists) { Real(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)) ? 1 : 0); }
-PARTICLE_BUILTIN(F_EmitterClear) { ParticleEmitter_Clear(I(args, 0), I(args, 1)); (void)result; }
-PARTICLE_BUILTIN(F_EmitterRegion)
-{
-    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6), I(args, 7));
-    (void)result;
-}
-PARTICLE_BUILTIN(F_EmitterBurst) { ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); (void)result; }
-PARTICLE_BUILTIN(F_EmitterStream) { ParticleEmitter_SetStream(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); (void)result; }
+// The other system calls and those of particles and emitters are bound by PARTICLE_CALL in the tables.
 
 // --- effects ---
 PARTICLE_BUILTIN(F_EffectCreateBelow)
@@ -191,8 +192,8 @@
 struct ParticleBuiltin {
     const char* name;
     BuiltinHandler handler;
-    // One more than the highest argument index the handler reads: F_EmitterRegion reads up to
-    // index 7, so its row says 8.
+    // For a handler written by hand, one more than the highest argument index it reads:
+    // F_EffectCreateBelow reads up to index 4, so its row says 5. PARTICLE_CALL gives its own.
     int count;
 };
 
@@ -240,34 +241,39 @@
 // Games with layers only, registered after part_system_create.
 const ParticleBuiltin kLayerBuiltins[] = {
     {"part_system_create_layer", F_SystemCreateLayer, 2},
-    {"part_system_get_layer", F_SystemGetLayer, 1},
+    {"part_system_get_layer", PARTICLE_CALL(ParticleSystem_GetLayer)},
     {"part_system_layer", F_SystemLayer, 2},
 };
 
 const ParticleBuiltin kSystemBuiltins[] = {
-    {"part_system_destroy", F_SystemDestroy, 1},
-    {"part_system_exists", F_SystemExists, 1},
-    {"part_system_clear", F_SystemClear, 1},
-    {"part_system_draw_order", F_SystemDrawOrder, 2},
-    {"part_system_depth", F_SystemDepth, 2},
-    {"part_system_position", F_SystemPosition, 3},
-    {"part_system_automatic_update", F_SystemAutoUpdate, 2},
-    {"part_system_automatic_draw", F_SystemAutoDraw, 2},
-    {"part_system_update", F_SystemUpdate, 1},
-    {"part_system_drawit", F_SystemDrawIt, 1},
-    {"part_particles_create", F_ParticlesCreate, 5},
-    {"part_particles_create_color", F_ParticlesCreateColour, 6},
-    {"part_particles_create_colour", F_ParticlesCreateColour, 6},
-    {"part_particles_clear", F_ParticlesClear, 1},
-    {"part_particles_count", F_ParticlesCount, 1},
-    {"part_emitter_create", F_EmitterCreate, 1},
-    {"part_emitter_destroy", F_EmitterDestroy, 2},
-    {"part_emitter_destroy_all", F_EmitterDestroyAll, 1},
-    {"part_emitter_exists", F_EmitterExists, 2},
-    {"part_emitter_clear", F_EmitterClear, 2},
-    {"part_emitter_region", F_EmitterRegion, 8},
-    {"part_emitter_burst", F_EmitterBurst, 4},
-    {"part_emitter_stream", F_EmitterStream, 4},
+    // The two effect systems have ordinary ids and can be destroyed this way too; Effect_Init makes
+    // a missing one again at the next effect.
+    {"part_system_destroy", PARTICLE_CALL(ParticleSystem_Destroy)},
+    {"part_system_exists", PARTICLE_CALL(ParticleSystem_Exists)},
+    // Not the same call as part_particles_clear makes.
+    {"part_system_clear", PARTICLE_CALL(ParticleSystem_Clear)},
+    {"part_system_draw_order", PARTICLE_CALL(ParticleSystem_SetDrawOrder)},
+    {"part_system_depth", PARTICLE_CALL(ParticleSystem_SetDepth)},
+    {"part_system_position", PARTICLE_CALL(ParticleSystem_SetPosition)},
+    {"part_system_automatic_update", PARTICLE_CALL(ParticleSystem_SetAutoUpdate)},
+    {"part_system_automatic_draw", PARTICLE_CALL(ParticleSystem_SetAutoDraw)},
+    // The manual partners of the two rows above, whatever those are set to.
+    {"part_system_update", PARTICLE_CALL(ParticleSystem_Update)},
+    {"part_system_drawit", PARTICLE_CALL(ParticleSystem_Draw)},
+    {"part_particles_create", PARTICLE_CALL(ParticleSystem_CreateParticles)},
+    // The colour comes before the number, so the number is the sixth argument here, not the fifth.
+    {"part_particles_create_color", PARTICLE_CALL(ParticleSystem_CreateParticlesColour)},
+    {"part_particles_create_colour", PARTICLE_CALL(ParticleSystem_CreateParticlesColour)},
+    {"part_particles_clear", PARTICLE_CALL(ParticleSystem_ClearParticles)},
+    {"part_particles_count", PARTICLE_CALL(ParticleSystem_CountParticles)},
+    {"part_emitter_create", PARTICLE_CALL(ParticleEmitter_Create)},
+    {"part_emitter_destroy", PARTICLE_CALL(ParticleEmitter_Destroy)},
+    {"part_emitter_destroy_all", PARTICLE_CALL(ParticleSystem_DestroyEmitters)},
+    {"part_emitter_exists", PARTICLE_CALL(ParticleEmitter_Exists)},
+    {"part_emitter_clear", PARTICLE_CALL(ParticleEmitter_Clear)},
+    {"part_emitter_region", PARTICLE_CALL(ParticleEmitter_SetRegion)},
+    {"part_emitter_burst", PARTICLE_CALL(ParticleEmitter_Burst)},
+    {"part_emitter_stream", PARTICLE_CALL(ParticleEmitter_SetStream)},
     {"effect_create_below", F_EffectCreateBelow, 5},
     {"effect_create_above", F_EffectCreateAbove, 5},
     {"effect_clear", F_EffectClear, 0},
